The solver benchmark prints a line per level and then one summary per collection, so finding the levels that miss a goal, or the ones that use up the time, means reading the whole log. The runs that accept any solution also say nothing about how their push counts compare with the published solutions. After each collection that has levels, we want the log to name the unsolved levels and the slowest ones with their times. The any-solution runs should also report their pushes against the published counts. The existing summaries, GOAL lines and targets must stay as they are.

The benchmark already has most of what a reader wants to know, but it drops it between the per-level lines and the summary. SolveFile stores a verdict, a push count and a time for each level in an Outcome, and after the run the microban part prints only how many levels were solved and how long the file took. When solve_microban_solved comes out short of 155, the reader has to scan the per-level lines to find out which levels are missing. The same holds for solve_microban_seconds, whose target of 60 says nothing about which levels took the time.

The second gap concerns push counts. The optimal part reads the published counts and sorts the solved levels into fewer, equal and more. The microban and grigr2001 parts accept any solution and make no such comparison. A solver change that solves the same levels with much longer solutions therefore leaves their summaries and goals looking just as good, even though a level author is better served by a shorter solution.

I add the new information as separate lines after the existing summary and before the goals. I do not extend the summary or the GOAL format, because a script may well pick those lines out of the log. None of the new lines starts with GOAL, and no goal gets a new name, target or direction. I also do not turn the push totals into a goal, since choosing a target for them would need measurements that I do not have.

To name a level later, Outcome needs its number. The position in run.levels plus one would probably give the same value, but LevelReport already carries a 1-based number, and the per-level line prints that one. Storing level.number keeps the new lines in agreement with the log above them, and it survives sorting, which a position does not. Since Outcome is filled with a braced list, the new first member and the push_back call have to change together.

PrintDetails makes one pass over the levels, adds up their seconds and collects the numbers of those whose verdict is not kSolved. An unsolvable verdict gets the mark (UNSOLVABLE), in the same capitals as the per-level line. That case deserves attention, because a level with a published solution that the search calls unsolvable points to a fault in the search and not to a time limit. If every level is solved, the line says none, so the reader can tell that the check took place.

For the slowest levels I copy the outcomes and use std::partial_sort, which needs the algorithm header. The copy matters because the comparison with the published counts goes by position, so run.levels itself must keep its file order. Equal times are ordered by level number, which makes the list deterministic for given times. Five entries are enough to show where the time goes without repeating the log, and a run with fewer levels shows as many as it has.

After the list comes the time of the levels shown against the sum over all levels. This tells the reader whether a few hard levels dominate or whether the cost is spread out. That sum is built from each level's own seconds, whereas the summary prints run.seconds for the whole file, so the two figures need not match. The wording "s searched" is meant to keep them apart.

For the push counts I move the counting loop out of the optimal part into ComparePushes and let all the parts use it. Copying the loop would be the smaller step, but then the rule for which levels count would exist more than once. That rule stays the same: a level counts only if it is solved and its published count is not negative, and the loop stops at the shorter of the two lists. The function also sums both sides over exactly those levels, so the totals are comparable.

As an example, take three levels. Level 1 is solved with 33 pushes in 0.010 s, level 2 is solved with 20 pushes in 0.500 s, and level 3 is unknown after 10.000 s, while the published counts are 33, 16 and 48. Today the microban summary says 2 of 3 solved, and the GOAL lines follow directly. With the change, the log also says "microban unsolved: 3" and "microban slowest: 3 (10.000 s) 2 (0.500 s) 1 (0.010 s); 10.51 of 10.51 s searched". It then says "microban pushes: 53 against 49 published on 2 levels: 0 fewer, 1 equal, 1 more".

The same outcomes in the optimal part give 2 compared, 0 fewer, 1 equal and 1 more, both under the present loop and through ComparePushes. Its summary text therefore stays the same, and so does its goal, which still receives the count of levels above the published pushes and reports short for a value of 1. The detail lines of this part carry the label "microban fewest pushes" or "grigr2001 fewest pushes". A default run covers both kinds of search, and without the label the two sets of lines would look alike.

There are two edge cases. A run without any levels prints no detail lines, because "unsolved: none" would read like success when nothing was searched. The existing summary already shows 0 of 0 there. If no level has a published count to compare with, the pushes line shows zeros on 0 levels, which states plainly that nothing was compared.

The any-solution parts now read solutions.tsv as well, so Published builds that path in one place for all of them. The optimal part already calls ReadPublishedPushes on the same tables. I expect it to return an empty list for a missing file, but that still has to be checked in its implementation. The reading happens after SolveFile has returned, so it does not enter run.seconds and cannot affect solve_microban_seconds.

A test should feed ComparePushes a solved level below, at and above its published count, an unsolved level, a row with -1 and lists of different lengths, and then check the counts and both totals. For PrintDetails it should cover two levels with the same time, fewer than five levels, an unsolvable level and an empty run. The functions are local to the benchmark, so in practice the simplest check is a small level folder whose output is compared on everything except the times. The opening comment also has to mention the new lines, because it describes what the program prints.

@@ -1,12 +1,15 @@
 // The solver on the published collections, through the level checker as an
 // author runs it (the game's loader, the search, the game's replay), on one
-// core. Prints a line per level for the log and a GOAL line per goal:
+// core. Prints a line per level for the log, after each collection the levels
+// left unsolved, the slowest ones and the pushes against the published
+// solutions, and a GOAL line per goal:
 //
 //   qbx_solve_bench LEVELS_DIR [microban] [grigr2001] [optimal]
 //
 // LEVELS_DIR holds microban/ and grigr2001/, each with its level file and
 // solutions.tsv (the published solutions, the reference for push counts).
 // Without a part named, all three run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 namespace {
 
 struct Outcome {
+    int number;  // 1-based place in the level file
     levelcheck::Verdict verdict;
     int pushes;
     double seconds;
@@ -39,7 +43,7 @@
     levelcheck::ReportSink sink;
     sink.level = [&](const levelcheck::LevelReport& level) {
         const levelcheck::SolveReport& s = level.solve;
-        run.levels.push_back({s.verdict, s.pushes, s.seconds});
+        run.levels.push_back({level.number, s.verdict, s.pushes, s.seconds});
         if (s.verdict == levelcheck::Verdict::kSolved) ++run.solved;
         std::printf("  level %d: %s, %d pushes, %d moves, %.3f s, %llu positions\n", level.number,
                     s.verdict == levelcheck::Verdict::kSolved     ? "solved"
@@ -59,6 +63,73 @@
     bool ok = atMost ? measured <= target : measured >= target;
     std::printf("GOAL %s %.4g %s%g %s\n", name, measured, atMost ? "<=" : ">=", target,
                 ok ? "ok" : "short");
+}
+
+// How many of the slowest levels a run names.
+enum { kSlowestShown = 5 };
+
+// The levels to look at first: those without a solution, and the slowest
+// with their part of all the time searched.
+void PrintDetails(const std::string& label, const Run& run) {
+    if (run.levels.empty()) return;
+    std::string unsolved;
+    double searched = 0;
+    for (const Outcome& level : run.levels) {
+        searched += level.seconds;
+        if (level.verdict == levelcheck::Verdict::kSolved) continue;
+        unsolved += " " + std::to_string(level.number);
+        if (level.verdict == levelcheck::Verdict::kUnsolvable) unsolved += "(UNSOLVABLE)";
+    }
+    std::printf("%s unsolved:%s\n", label.c_str(), unsolved.empty() ? " none" : unsolved.c_str());
+
+    // A copy: the run itself stays in file order, as the published table is.
+    std::vector<Outcome> slowest = run.levels;
+    const size_t shown = std::min<size_t>(slowest.size(), kSlowestShown);
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const Outcome& a, const Outcome& b) {
+                          if (a.seconds != b.seconds) return a.seconds > b.seconds;
+                          return a.number < b.number;
+                      });
+    double together = 0;
+    std::printf("%s slowest:", label.c_str());
+    for (size_t i = 0; i < shown; ++i) {
+        together += slowest[i].seconds;
+        std::printf(" %d (%.3f s)", slowest[i].number, slowest[i].seconds);
+    }
+    std::printf("; %.2f of %.2f s searched\n", together, searched);
+}
+
+// The published push counts of one collection, level by level.
+std::vector<int> Published(const std::string& dir, const char* name) {
+    return levelcheck::ReadPublishedPushes(dir + "/" + name + "/solutions.tsv");
+}
+
+// A run against the published solutions, on the levels that both solve.
+struct PushComparison {
+    int compared = 0, fewer = 0, equal = 0, more = 0;
+    long long pushes = 0;     // the run's, over the compared levels
+    long long published = 0;  // the published ones, over the same levels
+};
+
+PushComparison ComparePushes(const Run& run, const std::vector<int>& published) {
+    PushComparison c;
+    for (size_t i = 0; i < run.levels.size() && i < published.size(); ++i) {
+        const Outcome& level = run.levels[i];
+        if (level.verdict != levelcheck::Verdict::kSolved || published[i] < 0) continue;
+        ++c.compared;
+        if (level.pushes < published[i]) ++c.fewer;
+        if (level.pushes == published[i]) ++c.equal;
+        if (level.pushes > published[i]) ++c.more;
+        c.pushes += level.pushes;
+        c.published += published[i];
+    }
+    return c;
+}
+
+void PrintPushes(const char* name, const PushComparison& c) {
+    std::printf("%s pushes: %lld against %lld published on %d levels: "
+                "%d fewer, %d equal, %d more\n",
+                name, c.pushes, c.published, c.compared, c.fewer, c.equal, c.more);
 }
 
 bool Wanted(int argc, char** argv, const char* part) {
@@ -85,6 +156,8 @@
         Run run = SolveFile(microban, false, 10);
         std::printf("microban: %d of %zu solved in %.2f s\n", run.solved, run.levels.size(),
                     run.seconds);
+        PrintDetails("microban", run);
+        PrintPushes("microban", ComparePushes(run, Published(dir, "microban")));
         Goal("solve_microban_solved", run.solved, false, 155);
         Goal("solve_microban_seconds", run.seconds, true, 60);
     }
@@ -93,6 +166,8 @@
         Run run = SolveFile(grigr, false, 10);
         std::printf("grigr2001: %d of %zu solved in %.2f s\n", run.solved, run.levels.size(),
                     run.seconds);
+        PrintDetails("grigr2001", run);
+        PrintPushes("grigr2001", ComparePushes(run, Published(dir, "grigr2001")));
         Goal("solve_grigr2001_solved", run.solved, false, 90);
     }
     if (Wanted(argc, argv, "optimal")) {
@@ -103,22 +178,14 @@
         for (int k = 0; k < 2; ++k) {
             std::printf("%s, fewest pushes, 10 s per level:\n", names[k]);
             Run run = SolveFile(files[k], true, 10);
-            std::vector<int> published = levelcheck::ReadPublishedPushes(dir + "/" + names[k] + "/solutions.tsv");
-            int compared = 0, fewer = 0, equal = 0, more = 0;
-            for (size_t i = 0; i < run.levels.size() && i < published.size(); ++i) {
-                if (run.levels[i].verdict != levelcheck::Verdict::kSolved || published[i] < 0)
-                    continue;
-                ++compared;
-                if (run.levels[i].pushes < published[i]) ++fewer;
-                if (run.levels[i].pushes == published[i]) ++equal;
-                if (run.levels[i].pushes > published[i]) ++more;
-            }
+            const PushComparison c = ComparePushes(run, Published(dir, names[k]));
             std::printf("%s fewest pushes: %d of %zu proved in %.2f s; against %d published: "
                         "%d fewer pushes, %d equal, %d more\n",
-                        names[k], run.solved, run.levels.size(), run.seconds, compared, fewer,
-                        equal, more);
+                        names[k], run.solved, run.levels.size(), run.seconds, c.compared,
+                        c.fewer, c.equal, c.more);
+            PrintDetails(std::string(names[k]) + " fewest pushes", run);
             std::string name = std::string("solve_") + names[k] + "_optimal_above_published";
-            Goal(name.c_str(), more, true, 0);
+            Goal(name.c_str(), c.more, true, 0);
         }
     }
     return 0;
